The outbox tests cover how a failed push of a recorded change is put into back-off, but they call `back_off_change` nowhere. The engine uses that operation when a walk of the folder made the push and no row may exist to retry. If it went wrong, a failed change could be lost or queued twice. Please cover it for a path without rows, with a live row, with processed rows only and with a terminal row. Also cover repeated failures, server delays, the stored error's length limit and the health counters. Keep the existing checks.

The public header declares two operations that put a failed push into back-off. `bump_journal_attempt_with_backoff` reschedules the rows a path already has. `back_off_change` promises the same for a change that may have no row, and records one first when the path has none left that a retry would send. In the places I am about to touch, failures go through the first operation or through `mark_journal_terminal_for_path`, and `back_off_change` is not called.

That matters because `back_off_change` makes a decision that the plain bump does not have to make. If it fails to record a row for a push found by a walk, nothing is left to retry and the change waits for another walk. If it records a row too often, one change fills the queue with duplicates. Neither mistake would disturb the checks that use the plain bump.

The simplest case is a path with no row. I put an unrelated row for `b.md` first, so that the recorded row must get seq 2 and so that I can confirm that the other path keeps its state. I read `raw_row(1)` before the call and compare it afterwards, which avoids spelling out the columns of an untouched row.

The numbers follow from the schedule. The new row has 0 attempts, so the base is 1000 × 2^1 = 2000 ms, and the lowest wait is 80% of it, 1600 ms. The fixture's clock has 123456789 ns in its second, and 123456789 modulo 800 is 789, so the wait is 2389 ms. After the call the row must show 1 attempt, the error `boom` and a retry time 2389 ms ahead. Advancing 2388 ms must leave only row 1 due, and one more millisecond must make rows 1 and 2 due.

The opposite case is a path that still has a live row. Here no row may be added, and the operation should behave like the bump. I give `a.md` one live row and one cancelled row, because the header says that a bump schedules cancelled rows too. Both must then show 1 attempt and the new error, the cancelled mark must stay, and the table must still hold two rows.

Counting rows needs a small helper. `list_unprocessed_journal` would miss a stray row that was already processed, so I prefer a plain `SELECT count(*)` over the raw connection. It returns text like `raw_column` does, which keeps the comparisons in the same style.

Repeated failures join the two cases: the first call records the row and the later ones must find it. The row is still waiting at that point, not due, so this also shows that a waiting row counts as one a retry will send. I keep the clock still, which makes the waits exact. The bases 2000, 4000, 8000 and 16000 ms give 2389, 3989, 7189 and 13589 ms, since the jitter remainder is 789 in each case. A version that recorded a row on each call would give a count of 2 at the second failure.

Processed rows are a separate trap, because the path does have rows, only none that would be sent again. I let `a.md` fail once, process it and then report a new failure. Row 2 must appear, row 1 must stay processed, and the wait must be 2389 ms. If the settled row's attempt were counted, the wait would be 3989 ms, so the exact time separates the two readings.

A terminal row is similar, but its attempts do count, because it is unprocessed. After `mark_journal_terminal_for_path` the row has 1 attempt. The fresh row therefore waits 3989 ms, although its own count only goes from 0 to 1. The terminal row must keep its error `fatal` and its empty retry time. A second failure must reuse the fresh row, and a manual retry must still bring the terminal row back beside it. This test belongs with the other terminal cases, just before the cancel tests.

The server delay deserves its own check on this path, since it is a separate argument that has to be passed through. In `ServerDelayIsUsedCapped` I can add `c.md` and `d.md` after the present assertions. A delay of 600000 ms must become 300 s for row 3, and a delay of 0 must make row 4 due at once. The due list then goes from `{2}` to `{2, 4}`, and the check on `{2}` stays where it is.

The length limit on stored errors is checked today for two ways of storing a text, with two rows per case. Once the terminal call has run, neither of those rows can be retried, so a third call through `back_off_change` records a row of its own. That makes three rows per case, and the row arithmetic has to change from 2i + 1 and 2i + 2 to 3i + 1, 3i + 2 and 3i + 3. Case 3, which reads rows 7 and 8 now, will read rows 10, 11 and 12. The expected texts stay the same. A separate loop would avoid the renumbering, but it would need the case table a second time.

The health counters need only one more step at the end of `HealthCountsEachState`. The counters stand at 5 live, 3 waiting, 1 terminal and 2 cancelled, and the unprocessed list holds 8 rows. An unrecorded change that fails must make that 6, 4, 1 and 2, with 9 unprocessed rows. Adding it after the present assertions keeps those exactly as they are.

I considered running every existing back-off test against both operations through a parameter. That would cover the shared behaviour, but it would hide the one thing that differs, namely whether a row is recorded. Direct cases with visible row numbers show a failure more clearly. I also leave out a path whose only rows are cancelled: the bump reschedules those although they are never due, so I would want to check the implementation before fixing an expectation for that case.

The expectations rest on the header's description and on the schedule, not on the implementation, which I still have to compare with them. The call most likely records the row and then applies the same bump, so the figures above should follow. No production code has to change, and the comment at the top of the file should mention the newly covered subject.

@@ -1,4 +1,5 @@
-// The outbox: recording, due lists, back-off, terminal and cancelled rows, health counters.
+// The outbox: recording, due lists, back-off (also of changes that were never recorded), terminal
+// and cancelled rows, health counters.
 
 #include <fmt/format.h>
 
@@ -34,6 +35,8 @@
   std::string raw_column(std::int64_t seq, const char* column) {
     return RawDb(path_).one(fmt::format("SELECT {} FROM change_journal WHERE seq = {}", column, seq));
   }
+  // Every row of the table, processed ones too, so a row recorded without need shows up.
+  std::string row_count() { return RawDb(path_).one("SELECT count(*) FROM change_journal"); }
   void append(std::string_view path, int times = 1) {
     for (int i = 0; i < times; ++i) db::append_change_journal(store(), path, db::kChangeEvent);
   }
@@ -152,6 +155,62 @@
   clock_.advance(1ms);
   EXPECT_EQ(due_now(), (std::vector<std::int64_t>{1, 2}));
   EXPECT_EQ(db::journal_health(store()), (db::JournalHealth{2, 0, 0, 0}));
+}
+
+TEST_F(OutboxTest, FailureOfAnUnrecordedChangeRecordsARowInBackoff) {
+  append("b.md");
+  const std::string other = raw_row(1);
+  db::back_off_change(store(), "a.md", "boom", std::nullopt);
+  EXPECT_EQ(row_count(), "2");
+  EXPECT_EQ(raw_column(2, "path"), "a.md");
+  // The new row starts at 0 attempts, so it waits as after any first failure: 1600 + 789 ms.
+  const std::string next = platform::time::to_rfc3339(clock_.now() + 2389ms);
+  EXPECT_EQ(raw_row(2), "1|boom|" + now_text() + "|" + next + "|0|0|0");
+  EXPECT_EQ(raw_row(1), other);
+
+  EXPECT_EQ(due_now(), (std::vector<std::int64_t>{1}));
+  clock_.advance(2388ms);
+  EXPECT_EQ(due_now(), (std::vector<std::int64_t>{1}));
+  clock_.advance(1ms);
+  EXPECT_EQ(due_now(), (std::vector<std::int64_t>{1, 2}));
+}
+
+TEST_F(OutboxTest, FailureOfARecordedChangeAddsNoRow) {
+  append("a.md", 2);
+  ASSERT_TRUE(db::cancel_journal_for_seq(store(), 2));
+  db::back_off_change(store(), "a.md", "boom", std::nullopt);
+  // Row 1 is there to retry, so both rows are only rescheduled, the cancelled one too.
+  EXPECT_EQ(row_count(), "2");
+  EXPECT_EQ(raw_column(1, "attempts || '|' || last_error || '|' || cancelled"), "1|boom|0");
+  EXPECT_EQ(raw_column(2, "attempts || '|' || last_error || '|' || cancelled"), "1|boom|1");
+  EXPECT_EQ(raw_column(1, "next_attempt_at"), platform::time::to_rfc3339(clock_.now() + 2389ms));
+}
+
+TEST_F(OutboxTest, RepeatedFailuresOfAnUnrecordedChangeShareOneRow) {
+  // The clock stands still, so its nanoseconds add 789 ms each time to 80% of the bases 2000, 4000,
+  // 8000 and 16000 ms.
+  const milliseconds waits[] = {2389ms, 3989ms, 7189ms, 13589ms};
+  for (std::size_t i = 0; i < std::size(waits); ++i) {
+    db::back_off_change(store(), "a.md", fmt::format("failure {}", i + 1), std::nullopt);
+    // The first call records the row. The later ones find it waiting, which is enough.
+    EXPECT_EQ(row_count(), "1") << i;
+    EXPECT_EQ(raw_column(1, "attempts || '|' || last_error"), fmt::format("{0}|failure {0}", i + 1)) << i;
+    EXPECT_EQ(raw_column(1, "next_attempt_at"), platform::time::to_rfc3339(clock_.now() + waits[i])) << i;
+  }
+}
+
+TEST_F(OutboxTest, FailureAfterThePathWasProcessedStartsAfresh) {
+  append("a.md");
+  db::bump_journal_attempt_with_backoff(store(), "a.md", "old", std::nullopt);
+  db::mark_journal_processed_for_path(store(), "a.md");
+  db::back_off_change(store(), "a.md", "boom", std::nullopt);
+  EXPECT_EQ(row_count(), "2");
+  EXPECT_EQ(raw_column(1, "processed"), "1");
+  EXPECT_EQ(raw_column(2, "attempts || '|' || last_error || '|' || processed"), "1|boom|0");
+  // The settled row's failed attempt does not count; with it the wait would be 3989 ms.
+  EXPECT_EQ(raw_column(2, "next_attempt_at"), platform::time::to_rfc3339(clock_.now() + 2389ms));
+  clock_.advance(2389ms);
+  EXPECT_EQ(due_now(), (std::vector<std::int64_t>{2}));
 }
 
 TEST_F(OutboxTest, NinthAndLaterFailuresWaitFourToSixMinutes) {
@@ -189,6 +248,13 @@
   EXPECT_EQ(raw_column(2, "next_attempt_at"), now_text());
   // A delay of 0 sets the retry to the present moment, which already counts as due.
   EXPECT_EQ(due_now(), (std::vector<std::int64_t>{2}));
+
+  // The same holds for changes that had no row: they get rows 3 and 4.
+  db::back_off_change(store(), "c.md", "slow down", 600'000);
+  db::back_off_change(store(), "d.md", "now", 0);
+  EXPECT_EQ(raw_column(3, "next_attempt_at"), platform::time::to_rfc3339(clock_.now() + 300s));
+  EXPECT_EQ(raw_column(4, "next_attempt_at"), now_text());
+  EXPECT_EQ(due_now(), (std::vector<std::int64_t>{2, 4}));
 }
 
 TEST_F(OutboxTest, BackoffSkipsTerminalRowsButCountsCancelledOnes) {
@@ -233,16 +299,19 @@
       {"", ""},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    // A path of its own for each case gives it rows 2i + 1 and 2i + 2; case 3 reads rows 7 and 8.
+    // A path of its own for each case gives it rows 3i + 1 to 3i + 3; case 3 reads rows 10 to 12.
     const std::string path = fmt::format("{}.md", i);
     append(path);
     append(path);
     db::bump_journal_attempt_with_backoff(store(), path, cases[i].error, std::nullopt);
-    EXPECT_EQ(raw_column(static_cast<std::int64_t>(2 * i + 1), "last_error"), cases[i].stored) << i;
-    // The same cut must hold for the second way an error is stored. Row 2i + 2 is read after this
+    EXPECT_EQ(raw_column(static_cast<std::int64_t>(3 * i + 1), "last_error"), cases[i].stored) << i;
+    // The same cut must hold for the second way an error is stored. Row 3i + 2 is read after this
     // call has replaced the text.
     db::mark_journal_terminal_for_path(store(), path, cases[i].error);
-    EXPECT_EQ(raw_column(static_cast<std::int64_t>(2 * i + 2), "last_error"), cases[i].stored) << i;
+    EXPECT_EQ(raw_column(static_cast<std::int64_t>(3 * i + 2), "last_error"), cases[i].stored) << i;
+    // And for the third: with both rows terminal, this call records row 3i + 3 for the error.
+    db::back_off_change(store(), path, cases[i].error, std::nullopt);
+    EXPECT_EQ(raw_column(static_cast<std::int64_t>(3 * i + 3), "last_error"), cases[i].stored) << i;
   }
 }
 
@@ -258,6 +327,27 @@
   EXPECT_EQ(raw_row(2), "1|rejected|" + now_text() + "|NULL|1|1|0");
   EXPECT_EQ(seqs(db::list_terminal_journal(store())), (std::vector<std::int64_t>{1, 2}));
   EXPECT_EQ(due_now(), (std::vector<std::int64_t>{3}));
+}
+
+TEST_F(OutboxTest, FailureBesideATerminalRowRecordsARowToRetry) {
+  append("a.md");
+  db::mark_journal_terminal_for_path(store(), "a.md", "fatal");
+  const std::string terminal = raw_row(1);
+  db::back_off_change(store(), "a.md", "boom", std::nullopt);
+  // The terminal row is not sent again, so the failure gets row 2 and leaves row 1 alone. Row 1's
+  // one attempt still sets the wait: base 4000, so 3200 + 789 ms.
+  EXPECT_EQ(row_count(), "2");
+  EXPECT_EQ(raw_row(1), terminal);
+  const std::string next = platform::time::to_rfc3339(clock_.now() + 3989ms);
+  EXPECT_EQ(raw_row(2), "1|boom|" + now_text() + "|" + next + "|0|0|0");
+  EXPECT_EQ(seqs(db::list_terminal_journal(store())), (std::vector<std::int64_t>{1}));
+
+  // The next failure finds row 2 and needs no third one.
+  db::back_off_change(store(), "a.md", "again", 0);
+  EXPECT_EQ(row_count(), "2");
+  EXPECT_EQ(due_now(), (std::vector<std::int64_t>{2}));
+  EXPECT_EQ(db::retry_terminal_journal(store(), "a.md"), 1u);
+  EXPECT_EQ(due_now(), (std::vector<std::int64_t>{1, 2}));
 }
 
 TEST_F(OutboxTest, CancelByPathCountsOnlyRowsItChanged) {
@@ -359,6 +449,10 @@
   EXPECT_EQ(db::journal_health(store()), (db::JournalHealth{5, 3, 1, 2}));
   // The unprocessed list also takes in terminal and cancelled rows: 5 + 1 + 2 = 8.
   EXPECT_EQ(db::list_unprocessed_journal(store(), 10000).size(), 8u);
+  // A failed change that had no row adds one that is both live and waiting.
+  db::back_off_change(store(), "walked.md", "boom", std::nullopt);
+  EXPECT_EQ(db::journal_health(store()), (db::JournalHealth{6, 4, 1, 2}));
+  EXPECT_EQ(db::list_unprocessed_journal(store(), 10000).size(), 9u);
 }
 
 }  // namespace
